The text box tests check undo mostly by the text that comes back. They do not check where the caret lands or whether the replaced selection is selected again. Undo is not tried at all for overwriting, Tab, Delete and Backspace. A user who undoes a cut expects the text selected as before, so a regression there would go unnoticed. Please cover the caret, selection and modified flag after undoing typed, pasted, cut, deleted and composed text. Also cover separate typing runs, the saved state and characters outside the BMP. In the editor window, the menu actions and status texts should follow such an undo.

The tests for the text box drive it by real events and then read the result back, which is the right approach. What they read after an undo is thin, though. In the typing test, Ctrl+Z is followed by a comparison with "Pen.", by isModified() and by the count and value of modificationChanged. The caret is not looked at, so an undo that restores "Pen." and leaves the caret at column 0 would satisfy those lines.

Other edits are not undone where they are made. The overwrite test types "XYZ" over "ab" and compares the text with "aXYZ\ncd". The Tab, Delete and Backspace steps in the key test likewise compare only their forward result. The Backspace that removes a Shift-arrow selection checks the remaining text and the copyAvailable signal, then stops.

This matters because undo has more to restore than characters. I know from the program that the line buffer records the caret and the anchor from before the edit with each undo step, and that it describes a run of typing, a paste and a deletion each as one step. That is a contract with visible results: undoing a cut should leave the same range selected, in the same direction, so that the next key acts on it.

I could write out text, anchor, caret and flag after each undo by hand. With a dozen edits to cover, that means the same block over and over, and sooner or later one copy would omit the anchor. Instead I put a small TState value in the fixture, holding text, anchor, caret and modified flag, with State() to take it and ExpectState() to compare it. A test then takes the state just before the edit and needs no second copy of the expected positions.

On top of that sits ExpectOneUndoStep(). It first asserts that the edit changed the text, because an edit that did nothing would otherwise pass trivially. It then expects the modified flag set and nothing to redo, calls undo() once and compares with the state from before. If the edit had been split into two steps, one undo would give an intermediate text and the comparison would fail. If it had merged with an earlier step, the undo would go too far and fail as well.

After the undo the helper calls redo() and compares the text and the modified flag. It does not compare the caret after redo. The buffer records the caret before a step but no separate caret after it, so I would be asserting an inference. Instead the helper puts anchor and caret back itself through Select(). This also leaves the surrounding tests as they were: their later steps build on the text and the caret, and the undo history has the same steps as before.

Take the typing test as an example. With the caret at the end of "Pen.", the saved state is anchor and caret {0, 4} and an unmodified text. Today, after Ctrl+Z, a caret at {0, 0} passes. With ExpectState(clean) after the signal checks, the same caret fails against {0, 4}, while the existing text, flag and signal checks remain in front of it.

The cut in the paste test shows the selection side. After selectAll() on "[a\nb\nc\nd\n]" the anchor is {0, 0} and the caret is {4, 1}. The present lines confirm that the text becomes empty and that the clipboard holds what was cut. The new call after them undoes the cut and requires exactly those two positions again, then redoes it. The text is therefore empty once more when the test reaches its own undo.

One table-driven test covers edits that replace a selection. It uses "one two\nthree four" with "two\nthree" selected, which crosses a line break, and it runs each edit with the selection made forwards and backwards. Both directions are needed because an undo that always put the caret at the later end would look right in half of the cases. Typing "ab" gives "one ab four", and the undo must restore both lines and the selection. The table also has Return, Backspace, Delete, cut, paste and the two direct calls InsertText() and RemoveSelectedText(). The paste sets the clipboard in its own entry, because the cut in the first pass overwrites it.

The boundary between steps needs its own test, since ExpectOneUndoStep() looks at a single step. I type "xy", press Left, type "1", click in the second line and type "2". That gives "abx1y\nc2d" in three runs, and three undos must pass through the three recorded states in reverse. Afterwards a new edit made two steps back must discard what could be redone.

The modified flag has a subtle case around saving. After setModified(false) in the middle of the history, an undo must mark the text as modified and a redo must make it clean again. If the user undoes past the saved place and types something else, the saved text cannot be reached any more, so neither an undo nor a redo may report the text as clean. In the test, "abc" is the saved text and "abd" replaces it. The number of applied steps is then the same as when it was saved, so a plain comparison of counts would be fooled.

I also add Backspace and Delete on a character outside the BMP. In "a\U0001F600b" that character occupies columns 1 and 2. Backspace from column 3 and Delete from column 1 must therefore both give "ab", and the undo must return the whole pair and the caret. Half a surrogate left in the text would be easy to overlook by eye.

For the input method, I take the state before the composition starts and check the first commit against it. The undo must return to "ab\ncd" with the caret at {1, 1}, where the composition began. I do not apply the helper to the replacing commit that follows, because I still have to check which caret the buffer records when a commit also removes text before the caret. For overwriting, the three characters form one run, so one undo must bring the replaced b back together with the caret at {0, 1}.

Finally, the window test checks that cut, copy and delete are enabled by a selection. I extend it with a cut and its undo on "pen". After the cut, EditCopy1 is disabled and the caret status reads line 1, column 1. After the undo, "pen" is selected again, EditCopy1 and EditCut1 are enabled, and the status reads column 4. A second undo removes the inserted text, which must clear the modified mark and disable EditUndo1. This ties the box's restored selection to what the user sees in the menus. No program code has to change for any of this, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * its viewport, at points computed from text positions. The last two tests run it inside the
  * editor window, where status texts and menu actions must follow its state. Positions are
  * zero-based {line, column} pairs. Within a test the steps build on each other's text and caret,
- * so their order matters.
+ * so their order matters. Undo has to put back more than the text: where a test makes an edit it
+ * takes the state before it and hands it to ExpectOneUndoStep(), which leaves the text and the
+ * caret as the edit left them.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "editorfixture.h"
 
@@ -54,6 +58,45 @@
     view.SetCaret({0, 1}, true);
     EXPECT_EQ(view.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 2) << "anchor on a later line: the line's end";
   }
+  // What an undo has to put back: the text, both ends of the selection and the modified flag.
+  struct TState {
+    QString Text;
+    TTextPos Anchor;
+    TTextPos Caret;
+    bool Modified;
+  };
+  TState State() const { return {Text(), view.Anchor(), view.Caret(), view.isModified()}; }
+  void ExpectState(const TState& expected) {
+    EXPECT_EQ(Text(), expected.Text);
+    // Both ends are compared, so a selection restored in the other direction is a failure too.
+    EXPECT_EQ(view.Anchor(), expected.Anchor);
+    EXPECT_EQ(view.Caret(), expected.Caret);
+    EXPECT_EQ(view.isModified(), expected.Modified);
+  }
+  void Select(TTextPos anchor, TTextPos caret) {
+    view.SetCaret(anchor);
+    view.SetCaret(caret, true);
+  }
+  // The edit just made, the last in the history, is one undo step that leads back to the state
+  // before it, and redo makes it again. The name tells in a failure which edit was meant.
+  void ExpectOneUndoStep(const TState& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const TState after = State();
+    // Without a change the comparisons below would prove nothing.
+    ASSERT_NE(after.Text, before.Text);
+    EXPECT_TRUE(after.Modified);
+    EXPECT_TRUE(view.isUndoAvailable());
+    EXPECT_FALSE(view.isRedoAvailable());
+    view.undo();
+    ExpectState(before);
+    EXPECT_TRUE(view.isRedoAvailable());
+    view.redo();
+    EXPECT_EQ(Text(), after.Text);
+    EXPECT_EQ(view.isModified(), after.Modified);
+    // A step keeps the caret from before it only, so the caret after the redo is not judged but
+    // set, and the test goes on from where its edit left it.
+    Select(after.Anchor, after.Caret);
+  }
   // In the middle of the line, just right of the place.
   QPoint PointOf(TTextPos pos) const { return view.PointOf(pos) + QPoint(1, view.LineHeight() / 2); }
   // Declared before the two widgets so that it is destroyed after them: they take themselves out
@@ -68,6 +111,7 @@
   // Attached after the text is set, so that only changes from the typing on are counted.
   QSignalSpy modified(&view, &TEditorText::modificationChanged);
   view.MoveCaret(TMove::End);
+  const TState clean = State();
   QTest::keyClicks(&view, "s are");
   QTest::keyClick(&view, Qt::Key_Return);
   QTest::keyClicks(&view, "ok");
@@ -82,6 +126,8 @@
   EXPECT_FALSE(view.isModified());
   ASSERT_EQ(modified.count(), 2);
   EXPECT_FALSE(modified.last().at(0).toBool());
+  // The caret is back where the typing began, at the end of "Pen.".
+  ExpectState(clean);
   QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Text(), QStringLiteral("Pen.s are\nok"));
   // Ctrl+Shift+Z is a second key for redo. Ctrl+Y has already used up the only redo step, so it
@@ -93,19 +139,90 @@
   EXPECT_EQ(Text(), QStringLiteral("Pen.s are\nok"));
 }
 
+// A run of typing ends when the caret is moved, by a key or by the mouse, so each run has its own
+// undo step with its own caret.
+TEST_F(LineTextViewTest, MovingTheCaretSplitsTypingIntoUndoSteps) {
+  view.setPlainText(QStringLiteral("ab\ncd"));
+  view.SetCaret({0, 2});
+  const TState clean = State();
+  QTest::keyClicks(&view, "xy");
+  QTest::keyClick(&view, Qt::Key_Left);
+  const TState moved = State();
+  EXPECT_EQ(moved.Caret, (TTextPos{0, 3}));
+  QTest::keyClicks(&view, "1");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf({1, 1}));
+  const TState clicked = State();
+  EXPECT_EQ(clicked.Caret, (TTextPos{1, 1}));
+  QTest::keyClicks(&view, "2");
+  EXPECT_EQ(Text(), QStringLiteral("abx1y\nc2d"));
+  // Back through the three runs, the last one first.
+  view.undo();
+  ExpectState(clicked);
+  view.undo();
+  ExpectState(moved);
+  view.undo();
+  ExpectState(clean);
+  EXPECT_FALSE(view.isUndoAvailable());
+  for (int i = 0; i < 3; ++i) view.redo();
+  EXPECT_EQ(Text(), QStringLiteral("abx1y\nc2d"));
+  EXPECT_FALSE(view.isRedoAvailable());
+  // An edit made two steps back takes the place of the two runs that could have been redone.
+  view.undo();
+  view.undo();
+  view.SetCaret({1, 2});
+  const TState branch = State();
+  QTest::keyClicks(&view, "!");
+  EXPECT_EQ(Text(), QStringLiteral("abxy\ncd!"));
+  ExpectOneUndoStep(branch, "typing after two undos");
+}
+
+TEST_F(LineTextViewTest, TheSavedTextIsCleanAgainUnlessItLeftTheHistory) {
+  view.setPlainText(QStringLiteral("ab"));
+  view.MoveCaret(TMove::End);
+  QTest::keyClicks(&view, "c");
+  // What a save does: "abc" is now the clean text, and the history stays.
+  view.setModified(false);
+  EXPECT_FALSE(view.isModified());
+  EXPECT_TRUE(view.isUndoAvailable());
+  view.undo();
+  EXPECT_EQ(Text(), QStringLiteral("ab"));
+  EXPECT_TRUE(view.isModified()) << "not the text that was saved";
+  view.redo();
+  EXPECT_EQ(Text(), QStringLiteral("abc"));
+  EXPECT_FALSE(view.isModified());
+  // With "d" typed in place of the undone "c" there are as many steps as at the save, yet the
+  // saved text cannot be reached any more: neither side of the new step is clean.
+  view.undo();
+  view.MoveCaret(TMove::End);
+  QTest::keyClicks(&view, "d");
+  EXPECT_EQ(Text(), QStringLiteral("abd"));
+  EXPECT_TRUE(view.isModified());
+  view.undo();
+  EXPECT_EQ(Text(), QStringLiteral("ab"));
+  EXPECT_TRUE(view.isModified());
+  view.redo();
+  EXPECT_EQ(Text(), QStringLiteral("abd"));
+  EXPECT_TRUE(view.isModified());
+}
+
 // From column 1 of "ab" the X replaces the b; Y and Z then find no character before the break and
 // are inserted, giving "aXYZ" with "cd" still on its own line.
 TEST_F(LineTextViewTest, OverwriteAtALinesEndAppendsAndKeepsTheBreak) {
   view.setPlainText(QStringLiteral("ab\ncd"));
   view.SetCaret({0, 1});
   view.setOverwriteMode(true);
+  const TState beforeRun = State();
   QTest::keyClicks(&view, "XYZ");
   EXPECT_EQ(Text(), QStringLiteral("aXYZ\ncd"));
+  // One undo takes the three characters out and brings the replaced b back.
+  ExpectOneUndoStep(beforeRun, "overwriting to past the line's end");
   QTest::keyClick(&view, Qt::Key_Down);
   // Home fixes the column whatever place Down arrived at, so the Q surely replaces the c.
   QTest::keyClick(&view, Qt::Key_Home);
+  const TState beforeQ = State();
   QTest::keyClicks(&view, "Q");
   EXPECT_EQ(Text(), QStringLiteral("aXYZ\nQd"));
+  ExpectOneUndoStep(beforeQ, "overwriting one character");
 }
 
 TEST_F(LineTextViewTest, ShiftArrowsSelectAndBackspaceRemovesTheSelection) {
@@ -125,9 +242,11 @@
   const int column = view.Caret().Column;
   ASSERT_EQ(view.Caret().Line, 0);
   EXPECT_EQ(view.Buffer().SelectedText(), QStringLiteral("one two").mid(column) + QStringLiteral("\nthree four"));
+  const TState selected = State();
   QTest::keyClick(&view, Qt::Key_Backspace);
   EXPECT_EQ(Text(), QStringLiteral("one two").left(column));
   EXPECT_FALSE(copy.last().at(0).toBool());
+  ExpectOneUndoStep(selected, "Backspace over a selection made with Shift");
   // Ctrl+Shift+Left takes a word, Shift+Home the rest of the line.
   view.setPlainText(QStringLiteral("one two"));
   view.MoveCaret(TMove::End);
@@ -142,9 +261,69 @@
   EXPECT_FALSE(view.Buffer().HasSelection());
 }
 
+// Each edit replaces the selected "two\nthree", and its undo has to select it again, with the caret
+// at the same end as before.
+TEST_F(LineTextViewTest, UndoSelectsAgainWhatAnEditReplaced) {
+  struct TEdit {
+    const char* Name;
+    std::function<void()> Make;
+    QString Result;
+  };
+  const std::vector<TEdit> edits{
+      {"typing", [this] { QTest::keyClicks(&view, "ab"); }, QStringLiteral("one ab four")},
+      {"Return", [this] { QTest::keyClick(&view, Qt::Key_Return); }, QStringLiteral("one \n four")},
+      {"Backspace", [this] { QTest::keyClick(&view, Qt::Key_Backspace); }, QStringLiteral("one  four")},
+      {"Delete", [this] { QTest::keyClick(&view, Qt::Key_Delete); }, QStringLiteral("one  four")},
+      {"cut", [this] { QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier); }, QStringLiteral("one  four")},
+      // The clipboard is filled here and not once for all, since the cut above overwrites it.
+      {"paste",
+       [this] {
+         QApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+       },
+       QStringLiteral("one 1\n2 four")},
+      {"InsertText", [this] { view.InsertText(QStringLiteral("x\ry")); }, QStringLiteral("one x\ny four")},
+      {"RemoveSelectedText", [this] { view.RemoveSelectedText(); }, QStringLiteral("one  four")},
+  };
+  const TTextPos first{0, 4};
+  const TTextPos last{1, 5};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+    for (const TEdit& edit : edits) {
+      view.setPlainText(QStringLiteral("one two\nthree four"));
+      Select(backwards ? last : first, backwards ? first : last);
+      ASSERT_EQ(view.Buffer().SelectedText(), QStringLiteral("two\nthree"));
+      const TState before = State();
+      edit.Make();
+      EXPECT_EQ(Text(), edit.Result) << edit.Name;
+      EXPECT_FALSE(view.Buffer().HasSelection()) << edit.Name;
+      ExpectOneUndoStep(before, edit.Name);
+    }
+  }
+}
+
+// The character between a and b takes two UTF-16 columns, 1 and 2. No edit may leave half of it.
+TEST_F(LineTextViewTest, BackspaceAndDeleteTakeASurrogatePairWhole) {
+  view.setPlainText(QStringLiteral("a\U0001F600b"));
+  view.SetCaret({0, 3});
+  const TState behind = State();
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  EXPECT_EQ(Text(), QStringLiteral("ab"));
+  EXPECT_EQ(view.Caret(), (TTextPos{0, 1}));
+  ExpectOneUndoStep(behind, "Backspace behind the pair");
+  view.undo();
+  view.SetCaret({0, 1});
+  const TState ahead = State();
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(Text(), QStringLiteral("ab"));
+  EXPECT_EQ(view.Caret(), (TTextPos{0, 1}));
+  ExpectOneUndoStep(ahead, "Delete before the pair");
+}
+
 TEST_F(LineTextViewTest, PastedCrLfTextMakesOneLinePerLine) {
   view.setPlainText(QStringLiteral("[]"));
   view.SetCaret({0, 1});
+  const TState beforePaste = State();
   // CR LF, a lone CR and a lone LF each count as one break. The four breaks put into "[]" make
   // five lines, and the caret ends before the "]" on the last one.
   QApplication::clipboard()->setText(QStringLiteral("a\r\nb\r\nc\rd\n"));
@@ -152,11 +331,14 @@
   EXPECT_EQ(view.LineCount(), 5);
   EXPECT_EQ(Text(), QStringLiteral("[a\nb\nc\nd\n]"));
   EXPECT_EQ(view.Caret(), (TTextPos{4, 0}));
+  ExpectOneUndoStep(beforePaste, "paste of several lines");
   // Cut and paste back: the same text, one undo step each.
   view.selectAll();
+  const TState beforeCut = State();
   QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(), QString());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[a\nb\nc\nd\n]"));
+  ExpectOneUndoStep(beforeCut, "cut of the whole text");
   // The first undo brings back the cut text, the second takes out the paste, which is one step in
   // spite of its four breaks.
   view.undo();
@@ -188,6 +370,7 @@
   view.SetCaret({1, 1});
   // Taken before the composition starts, as the reference for the shift of the caret's rectangle.
   const QRect before = view.CaretRect();
+  const TState uncomposed = State();
   // The Cursor attribute puts the caret after the third composed character; its length of 1 makes
   // it visible. No text format is sent, so the underline checked below has to come from the view.
   QInputMethodEvent composing(QStringLiteral("にほん"), {{QInputMethodEvent::Cursor, 3, 1, QVariant()}});
@@ -219,6 +402,8 @@
   EXPECT_TRUE(view.PreeditText().isEmpty());
   EXPECT_EQ(view.Caret(), (TTextPos{1, 3}));
   EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+  // The undo leads back to before the composition, which itself was never a step.
+  ExpectOneUndoStep(uncomposed, "commit of a composition");
 
   // A commit that replaces text before the caret (a reconversion).
   QInputMethodEvent replace;
@@ -304,18 +489,24 @@
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.Caret(), (TTextPos{2, 5}));
   // Tab is typed, not a move to the next control.
+  const TState beforeTab = State();
   QTest::keyClick(&view, Qt::Key_Tab);
   EXPECT_EQ(Text(), QStringLiteral("abcdef\nab\nabcde\tf"));
   EXPECT_TRUE(view.hasFocus());
   EXPECT_FALSE(next.hasFocus());
+  ExpectOneUndoStep(beforeTab, "Tab");
   // Delete and Backspace join lines.
   view.SetCaret({0, 6});
   // Delete at the line's end removes the break and leaves the caret at column 6 of "abcdefab".
   // Backspace then takes the f before it.
+  const TState beforeDelete = State();
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_EQ(view.Buffer().Line(0), QStringLiteral("abcdefab"));
+  ExpectOneUndoStep(beforeDelete, "Delete at the line's end");
+  const TState beforeBackspace = State();
   QTest::keyClick(&view, Qt::Key_Backspace);
   EXPECT_EQ(view.Buffer().Line(0), QStringLiteral("abcdeab"));
+  ExpectOneUndoStep(beforeBackspace, "Backspace after the Delete");
 }
 
 TEST_F(LineTextViewTest, TheHorizontalBarReachesTheLongestLineWithoutWrapping) {
@@ -412,6 +603,23 @@
   EXPECT_TRUE(Action("EditCopy1")->isEnabled());
   EXPECT_TRUE(Action("EditCut1")->isEnabled());
   EXPECT_TRUE(Action("EditDelete1")->isEnabled());
+  // The cut takes the selection away and its undo brings it back, and the actions go along.
+  TextBox()->cut();
+  EXPECT_EQ(Text(), QString());
+  EXPECT_FALSE(Action("EditCopy1")->isEnabled());
+  EXPECT_EQ(StatusText(0), QStringLiteral("    1 :    1"));
+  TextBox()->undo();
+  EXPECT_EQ(Text(), QStringLiteral("pen"));
+  EXPECT_EQ(TextBox()->Buffer().SelectedText(), QStringLiteral("pen"));
+  EXPECT_TRUE(Action("EditCopy1")->isEnabled());
+  EXPECT_TRUE(Action("EditCut1")->isEnabled());
+  EXPECT_EQ(StatusText(0), QStringLiteral("    1 :    4"));
+  EXPECT_EQ(StatusText(1), QStringLiteral("変更あり"));
+  // The step left is the insertion of "pen"; without it the text is the clean one again.
+  TextBox()->undo();
+  EXPECT_EQ(Text(), QString());
+  EXPECT_EQ(StatusText(1), QString());
+  EXPECT_FALSE(Action("EditUndo1")->isEnabled());
 }
 
 TEST_F(LineTextWindowTest, ThePopupMenuIsAskedForOverTheText) {
